The sink tests log from only one thread at a time. A text line credited to the wrong thread, or a trace that merges two threads into one row, would therefore go unnoticed. The trace checks also have soft spots: a missing comma between two events passes, a thread number that merely begins with the expected digits passes, and the completeness test cannot tell whether the newest event has reached the file. Please cover two threads alive at once in both file formats, including a request that ends on another thread, and close these three gaps.

The need comes from what the log is for. Both sinks exist to show which thread did what, and a test with a single thread cannot show that. In the trace test one thread registers as `work "er"` and makes every call, so all events are expected to carry one tid. A sink that writes a constant tid satisfies that check completely.

The trace test is also softer than it looks. It takes the `"tid":` field of the first event and asks each later line to contain it through `HasSubstr`. If the first event has `"tid":1` and a later one has `"tid":12`, the later line contains the text `"tid":1`, and the present check passes. Extracting the field from both events and comparing for equality gives `"tid":1` against `"tid":12`, which fails as it should.

The second soft spot is the separator. The loop drops a trailing comma if there is one and says nothing if there is none. Two event lines with no comma between them are not valid JSON, yet they pass today. `LgChromeSink` promises valid JSON from its constructor on and after every flush, so requiring the comma asks only for what the class already states.

The third is in the completeness test. It logs an instant named `event` three times and checks after each round that the file ends in `}`, a newline and the closing brackets, and that the brackets occur only at the end. A file that stops growing after the first round still meets both conditions. The rounds cannot be told apart because they all use the same name.

All three come down to reading the trace event by event, so I want one function that does this and one that picks out the tid. `splitEvents` skips the opening line, collects lines up to `]}`, checks that the closing is there with nothing after it, then checks and drops the commas. `getTid` returns the field up to the next comma or brace. With them, the trace test and the completeness test use the same strict reading, and so does the new thread test.

I consider parsing the JSON properly, but that needs a parser the test does not have, and the present checks already rely on one event per line. Staying with lines keeps the expected texts in the trace test exactly as they are. Only the way they are compared with the file changes.

The comma rule needs care at the last event. It must have no comma, because the file has to end in `}` followed by the closing brackets, and the completeness test already demands that. So `splitEvents` expects a comma on each event except the last, and it removes a comma only where there is one. A failing line then still prints whole instead of losing its final brace.

Both functions return values, and the fatal assertions of the test framework only work in functions that return void. I therefore use `EXPECT_` checks in them. `getTid` returns an empty string if the field is missing, so it reports the failure and does not throw from `substr`. In the trace test an `ASSERT_EQ` on the number of events comes before any indexing, so a short trace stops the test there. The old loop found the closing line right after the expected events, and the exact count keeps that requirement.

For two threads, the important choice is that they overlap. `LgThread` has a number that is never used again and an operating system id that may come back after a thread has ended. I do not want the test to depend on which of these the trace shows. If the outer thread starts the inner one and joins it, both are alive while the inner one logs, and the two tids must differ either way.

Joining inside the outer action also fixes the order without sleeping or a gate. The outer thread logs, then the inner one, then the outer one again. Sinks are given records in time order, so the text file should show `[outer] before`, `[inner] between` and `[outer] after` in that sequence. I search for each line from the end of the previous one, which checks the order and the names together. The last line matters most, since it shows that registering the inner thread does not rename the outer one.

The trace version begins a span and a request on the outer thread, ends the request on the inner thread, and ends the span on the outer one. That gives six events with the phases `M`, `B`, `b`, `M`, `e` and `E`. The first three and the last belong to the outer tid, the fourth and fifth to the inner one. `LgLog::beginAsync` is documented for something that may end on another thread than it began on, so this is its intended use.

Both ends of the request must also carry the same category, name and id, because a viewer pairs them by these. I reuse the id whose written form the trace test already pins down, `0xabcdef0123456789`. A small id such as 7 would raise the question of zero padding, which no present check answers, and I do not want to guess at it.

In the completeness test each round gets its own name, `event 0` to `event 2`, and the last event in the file must end with that name and the instant's scope. After the second round, a file stuck at the first event has `event 0` last and fails, while today it passes. I do not count events there, because the test does not register its thread and I cannot be sure whether the sink adds a name event for it. I also keep this check an expectation rather than an assertion, so that the loop runs to its end and `removeSink` is still reached.

The existing byte checks on the end of the file stay. They pin down the final newline, which reading by lines would not notice. I include the headers for strings, threads and vectors directly, since the new functions and tests use all three.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exSysError.h"
 #include "lgChromeSink.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The event lines of a complete trace, without the commas that must separate them.
+std::vector<std::string> splitEvents(const std::string& json) {
+    std::istringstream lines(json);
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line)) << "no opening";
+    std::vector<std::string> events;
+    while (std::getline(lines, line) && line != "]}") events.push_back(line);
+    EXPECT_EQ(line, "]}") << json;
+    EXPECT_FALSE(std::getline(lines, line)) << "after the closing: " << line;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool isLast = i + 1 == events.size();
+        EXPECT_EQ(events[i].ends_with(','), !isLast) << events[i];
+        if (events[i].ends_with(',')) events[i].pop_back();
+    }
+    return events;
+}
+
+/// The "tid": field of an event line, up to the next comma or brace.
+std::string getTid(const std::string& event) {
+    const std::size_t start = event.find("\"tid\":");
+    EXPECT_NE(start, std::string::npos) << event;
+    if (start == std::string::npos) return {};
+    return event.substr(start, event.find_first_of(",}", start) - start);
+}
 
 class LgSinksTest : public LgLogTest {
 protected:
@@ -69,6 +97,27 @@
     // the 100,000-character line is kept whole.
     EXPECT_THAT(text, HasSubstr(" error main [my thread] \n"));
     EXPECT_THAT(text, HasSubstr(" info x [my thread] " + std::string(100'000, 'y') + "\n"));
+}
+
+// With two threads alive at once, each line must name the thread that logged it, in the order of
+// logging; the inner thread's registration must not rename the outer one.
+TEST_F(LgSinksTest, textLinesNameTheThreadThatLoggedThem) {
+    const std::string text = write<LgFileSink>([this] {
+        registry.registerThread("outer");
+        LgLog::line(LgSeverity::INFO, "main", "before");
+        std::jthread([this] {
+            registry.registerThread("inner");
+            LgLog::line(LgSeverity::INFO, "main", "between");
+        }).join();
+        LgLog::line(LgSeverity::INFO, "main", "after");
+    });
+    std::size_t end = 0;
+    for (const std::string line : {" info main [outer] before\n", " info main [inner] between\n",
+                                   " info main [outer] after\n"}) {
+        const std::size_t start = text.find(line, end);
+        ASSERT_NE(start, std::string::npos) << line << "is not in its place in\n" << text;
+        end = start + line.size();
+    }
 }
 
 // Each call on one registered thread must give one trace line, in call order, with the matching ph
@@ -89,11 +138,7 @@
         LgLog::line(LgSeverity::INFO, "main", "a line");
         registry.registerThread("renamed");
     });
-    const std::size_t start = json.find("\"tid\":");
-    ASSERT_NE(start, std::string::npos);
-    // The "tid": field of the first event, up to the next comma or brace, which every expected
-    // line must contain.
-    const std::string tid = json.substr(start, json.find_first_of(",}", start) - start);
+    const std::vector<std::string> events = splitEvents(json);
     // Each pair is the required start and end of one event line, with the fields between them,
     // such as the timestamp, left unchecked.
     const std::vector<std::string> expected = {
@@ -108,19 +153,13 @@
         "{\"ph\":\"i\",", ",\"cat\":\"main\",\"name\":\"a line\",\"s\":\"t\"}",
         "{\"ph\":\"M\",", ",\"name\":\"thread_name\",\"args\":{\"name\":\"renamed\"}}",
     };
-    std::istringstream lines(json);
-    std::string line;
-    std::getline(lines, line);  // the opening
-    for (std::size_t i = 0; i < expected.size(); i += 2) {
-        ASSERT_TRUE(std::getline(lines, line));
-        // Event lines are separated by commas, which are dropped before the comparison.
-        if (line.ends_with(',')) line.pop_back();
-        EXPECT_TRUE(line.starts_with(expected[i])) << line;
-        EXPECT_TRUE(line.ends_with(expected[i + 1])) << line;
-        EXPECT_THAT(line, HasSubstr(tid)) << "all on one thread";
-    }
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "]}");
+    ASSERT_EQ(events.size() * 2, expected.size()) << json;
+    const std::string tid = getTid(events.front());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].starts_with(expected[2 * i])) << events[i];
+        EXPECT_TRUE(events[i].ends_with(expected[2 * i + 1])) << events[i];
+        EXPECT_EQ(getTid(events[i]), tid) << "all on one thread";
+    }
 }
 
 TEST_F(LgSinksTest, chromeTraceEscapesEveryByteThatJsonDoesNotTake) {
@@ -151,8 +190,39 @@
     }
 }
 
-// The file must hold a complete trace once the sink is made and again after each event, with its
-// closing ]} written only once, as its last three bytes.
+// Two threads that are alive at once must have a tid each, on every event of theirs, and a request
+// that ends on the other thread must keep its category, name and id.
+TEST_F(LgSinksTest, chromeTraceKeepsThreadsApart) {
+    const std::string json = write<LgChromeSink>([this] {
+        registry.registerThread("outer");
+        LgLog::beginSpan("span", "draw");
+        LgLog::beginAsync("request", "read", 0xABCDEF0123456789);
+        std::jthread([this] {
+            registry.registerThread("inner");
+            LgLog::endAsync("request", "read", 0xABCDEF0123456789);
+        }).join();
+        LgLog::endSpan("span");
+    });
+    const std::vector<std::string> events = splitEvents(json);
+    const std::vector<std::string> phases = {"M", "B", "b", "M", "e", "E"};
+    ASSERT_EQ(events.size(), phases.size()) << json;
+    const std::string outer = getTid(events[0]);
+    const std::string inner = getTid(events[3]);
+    EXPECT_NE(outer, inner);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].starts_with("{\"ph\":\"" + phases[i] + "\",")) << events[i];
+        EXPECT_EQ(getTid(events[i]), i == 3 || i == 4 ? inner : outer) << events[i];
+    }
+    EXPECT_TRUE(events[0].ends_with(",\"args\":{\"name\":\"outer\"}}")) << events[0];
+    EXPECT_TRUE(events[3].ends_with(",\"args\":{\"name\":\"inner\"}}")) << events[3];
+    const std::string request =
+        ",\"cat\":\"request\",\"name\":\"read\",\"id\":\"0xabcdef0123456789\"}";
+    EXPECT_TRUE(events[2].ends_with(request)) << events[2];
+    EXPECT_TRUE(events[4].ends_with(request)) << events[4];
+}
+
+// The file must hold a complete trace once the sink is made and again after each event, with the
+// newest event last and its closing ]} written only once, as its last three bytes.
 TEST_F(LgSinksTest, chromeTraceIsCompleteAfterEveryFlush) {
     const LgTestFile file;
     const auto fileSink = std::make_shared<LgChromeSink>(file.getPath());
@@ -160,8 +230,13 @@
     EXPECT_EQ(file.read(), "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n]}\n");
     registry.addSink(fileSink);
     for (int i = 0; i < 3; ++i) {
-        LgLog::instant("test", "event");
+        const std::string name = "event " + std::to_string(i);
+        LgLog::instant("test", name);
         const std::string json = file.read();
+        const std::vector<std::string> events = splitEvents(json);
+        EXPECT_TRUE(!events.empty() &&
+                    events.back().ends_with(",\"name\":\"" + name + "\",\"s\":\"t\"}"))
+            << json;
         EXPECT_TRUE(json.ends_with("}\n]}\n")) << json;
         EXPECT_EQ(json.find("]}\n"), json.size() - 3) << json;
     }
